Some checks in the signing tests misbehave when the code under test is wrong. If an identifier comes back with a character that is no hex digit, the reference deciphering reads an absent value. Anything OpenSSL refuses there passes for an empty text. A request field or header that is missing from a call ends the test with an exception that skips the remaining checks, and a missing caller tag is undefined behaviour. A wrong result should show up as an ordinary failed check that says what is wrong. The existing expectations must all stay.

These tests should be judged by how they fail, and several of them fail badly. `decipherEcb` starts with `*bytesFromHex(hex)`, and its comment justifies the unchecked dereference by saying that the one caller checks its text first. The caller does look for characters outside `0123456789abcdef`, but it does so with `EXPECT_EQ`. That macro records a failure and carries on, so the text that was just found to be wrong still goes into the deciphering.

Take an enciphered identifier of 32 characters that contains one `g`. The digit count is right, the `find_first_not_of` check reports a failure, and `bytesFromHex` then returns an empty optional, because it only accepts hexadecimal digits. Under the present lines, copying a `std::string` out of that empty optional is undefined behaviour. The run may crash at that point and take the useful message with it.

The OpenSSL calls in the same function have a quieter version of the problem. Their return values are dropped, while `length` and `last` start at 0. If the cipher refuses the data, the function resizes `out` to 0 and returns an empty string. The first case of the identifier test is the empty text, whose padded form is also empty, so there a refusal and a correct result look the same.

An input of 16 zero digits shows this with values. It stands for 8 bytes, which is half an AES block. `EVP_DecryptUpdate` keeps the 8 bytes back and writes nothing, and `EVP_DecryptFinal_ex` fails because padding is off and the block is incomplete. The present function returns `""` for this input. I want it to return no value at all.

So `decipherEcb` should return `std::optional<std::string>`, the same convention that `KVQChange` and `bytesFromHex` already follow. It returns nothing when the text is not hex, when the key is not 16 bytes, when there is no context, or when the init, update or final call does not return 1. The key length needs its own test because `EVP_DecryptInit_ex` only gets a pointer and reads 16 bytes from it, so a shorter key would be read past its end.

The alternative that the code itself suggests is to turn the hex check in the caller into an `ASSERT_EQ`. That would protect the dereference, but it would also end the test at the first bad identifier, and it would leave the ignored OpenSSL results as they are. With an optional result the caller can keep its `EXPECT_EQ`, since an optional compares directly with a `std::string` and an empty one is unequal to any text, even the empty one. I also add `c.text` to the message of the hex check, so that it says which identifier is affected.

Returning early means that the cipher context has to be released on several paths. I hold it in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as the deleter, and `<memory>` is already included. I leave the result of `EVP_CIPHER_CTX_set_padding` unchecked. If padding did stay on, the final step would look for PKCS#7 bytes in the zero-padded data, and a failure there is now noticed.

The reference needs a few checks of its own, because nothing else would show that it refuses bad input. I pin down four inputs: `"0g"`, the three digits `"123"`, the 16 zero digits from above, and 32 zero digits with the nine-character key `"short key"`. Each has to give an empty optional. The valid cases still have to decipher to the same padded text, including the empty identifier, for which OpenSSL accepts a length of 0 and writes nothing.

The HMAC test contains the same unchecked dereference, because one of its keys is written as `*bytesFromHex(...)` inside the initializer of `cases`. The literal there is valid, so this only matters if `bytesFromHex` itself breaks, but in that event the whole table is built from undefined behaviour. I convert the key before the table and assert that it exists. An assertion fits here, since without that key the table cannot be built. The conversion still goes through `bytesFromHex`, so that function is exercised as before.

The second group of problems is in the request tests, which read fields and headers with `at()`. A missing key throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text usually does not say which key was asked for, and everything after that line is skipped. In `AnalyticsEventsCarryTrackingFieldsTagsAndCredentials` that matters most, because the lookups sit in a loop over four events.

Suppose `onlineflag` were missing from the requests. At present the lookup throws during `game_action`, so the checks of `bundle_id`, `api_sig`, `Authorization` and the user name do not run for that event, and the other three events are not looked at. With a lookup that returns an optional, the check compares an empty optional with `"2"` and fails. The failed expression contains the name `onlineflag`, and the loop goes on through `payment_action`, `app_foreground` and `level_won`.

I add one small function, `textUnder`, for this lookup. `Fields` is a `std::map` from string to string, and the `headers` member of the request has the same type, so the function serves both. Using `fields["onlineflag"]` instead is not possible on the const maps here, and on a mutable map it would insert an empty text, which blurs the difference between a missing field and an empty one. That difference counts, because the general call is meant to leave out a field without a value. The loop checks also get `c.event` in their messages where the expected value does not already name the event.

The checks on the caller's replacement fields have a related flaw. `params()` returns a const JSON object, and `operator[]` on a const `nlohmann::json` with an absent key is undefined behaviour, guarded at most by the library's runtime assertion. If the merge lost `tag`, the test could abort the whole program. I assert with `contains` that `tag` and `is_new_user` are there before they are read. The comparisons stay as they are, so `is_new_user` still has to be the number 1 and not a text.

No expected value changes, so a correct program passes as it does today: the same signatures, the same timestamp `1360829103` and the same header text are compared. What changes is what happens when one of these values is absent or malformed. The part that deserves a second look in review is the empty identifier, because it is the one valid case in which zero bytes go through both OpenSSL calls and the result must still be an empty string and not an empty optional.

@@ -24,33 +24,53 @@
 // decipherEcb, so the two stay comparable.
 const std::string kKey16 = "0123456789abcdef";
 
-// The reference deciphering: AES-128-ECB, no padding.
-std::string decipherEcb(const std::string& hex, const std::string& key)
-{
-    // The result is dereferenced unchecked, so the argument has to be valid hex; the one caller
-    // checks its text first.
-    const std::string bytes = *bytesFromHex(hex);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       nullptr);
+// The reference deciphering: AES-128-ECB, no padding. Nothing when the text is not hex, the key is
+// not 16 bytes or OpenSSL refuses the data, so that a failure cannot pass for an empty text.
+std::optional<std::string> decipherEcb(const std::string& hex, const std::string& key)
+{
+    const std::optional<std::string> bytes = bytesFromHex(hex);
+    // OpenSSL gets no key length and reads 16 bytes, so a shorter key would be read past its end.
+    if (!bytes || key.size() != 16)
+        return std::nullopt;
+    // Frees the context on every way out, the early returns below included.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    if (!context)
+        return std::nullopt;
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1)
+        return std::nullopt;
     // With padding left on, the final step would look for PKCS#7 bytes in the last block and fail
     // on the zero bytes this form uses. Switched off, the zeros stay in the output, where the test
     // compares them.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
     // OpenSSL may write up to one block more than it is given, hence the extra 16 bytes. For 64
     // hex digits the input is 32 bytes and the buffer 48.
-    std::string out(bytes.size() + 16, '\0');
+    std::string out(bytes->size() + 16, '\0');
     int length = 0, last = 0;
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + length, &last);
-    EVP_CIPHER_CTX_free(context);
+    if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                          reinterpret_cast<const unsigned char*>(bytes->data()),
+                          static_cast<int>(bytes->size())) != 1)
+        return std::nullopt;
+    // Fails when the input does not end on a whole block.
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &last) != 1)
+        return std::nullopt;
     // Cuts the spare room off again, since the zero bytes left in the buffer would look like
     // padding to the caller.
     out.resize(static_cast<size_t>(length + last));
     return out;
 }
 
+// The text under a key of a field or header map, or nothing. Unlike with at(), a missing key fails
+// the one comparison that asks for it, and the checks after it still run.
+std::optional<std::string> textUnder(const Fields& texts, const std::string& key)
+{
+    const auto found = texts.find(key);
+    if (found == texts.end())
+        return std::nullopt;
+    return found->second;
+}
+
 TEST(AnalyticsCrypto, HmacSha1MatchesRfc2202)
 {
     struct Case
@@ -59,14 +79,16 @@
         std::string data;
         const char* digest;
     };
+    // Converted ahead of the table, which cannot be built without it.
+    const std::optional<std::string> countingKey = bytesFromHex("0102030405060708090a0b0c0d0e0f10111213141516171819");
+    ASSERT_TRUE(countingKey);
     // The keys run from 4 to 80 bytes. SHA-1 works on 64-byte blocks, and HMAC hashes a longer key
     // first, which the last two cases reach; the last one also has data longer than a block.
     const Case cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-        {*bytesFromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
-         "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {*countingKey, std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
         {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
@@ -102,7 +124,7 @@
         // Stops the test here, because the lines below dereference the result.
         ASSERT_TRUE(enciphered) << c.text;
         EXPECT_EQ(enciphered->size(), c.digits) << c.text;
-        EXPECT_EQ(enciphered->find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(enciphered->find_first_not_of("0123456789abcdef"), std::string::npos) << c.text;
         std::string padded = c.text;
         // The outer remainder keeps a whole number of blocks as it is: 16 bytes give (16 - 0) % 16
         // = 0 zeros, while 17 give 15. Without it a full text would be expected to carry a block
@@ -113,6 +135,13 @@
     // Nine characters are no AES-128 key. The answer is an empty optional, which differs from the
     // empty text a valid key gives for empty input.
     EXPECT_FALSE(DataChangeHelper::KVQChange("abc", "short key"));
+    // The reference has to refuse what it cannot decipher, as an empty text would equal the padded
+    // form of the empty identifier: a character that is no digit, an odd count, half a block and a
+    // key of the wrong length.
+    EXPECT_FALSE(decipherEcb("0g", kKey16));
+    EXPECT_FALSE(decipherEcb("123", kKey16));
+    EXPECT_FALSE(decipherEcb(std::string(16, '0'), kKey16));
+    EXPECT_FALSE(decipherEcb(std::string(32, '0'), "short key"));
 }
 
 TEST(AnalyticsCrypto, GeneralEncryptionRoundTripsAndRefusesBadInput)
@@ -283,19 +312,19 @@
     auto backend = connection("https://api.example.org/misc/analytics/get_log_level");
     auto response = backend->callRemoteMethod("get_log_level", nullptr);
     const Fields fields = textFields(response->params());
-    EXPECT_EQ(fields.at("method"), "get_log_level");
-    EXPECT_EQ(fields.at("format"), "plist");
-    EXPECT_EQ(fields.at("api_key"), "app key");
-    EXPECT_EQ(fields.at("m_token"), "m-token");
-    EXPECT_EQ(fields.at("ios_vendor_id"), "vendor");
-    EXPECT_EQ(fields.at("timestamp"), "1360829103");
+    EXPECT_EQ(textUnder(fields, "method"), "get_log_level");
+    EXPECT_EQ(textUnder(fields, "format"), "plist");
+    EXPECT_EQ(textUnder(fields, "api_key"), "app key");
+    EXPECT_EQ(textUnder(fields, "m_token"), "m-token");
+    EXPECT_EQ(textUnder(fields, "ios_vendor_id"), "vendor");
+    EXPECT_EQ(textUnder(fields, "timestamp"), "1360829103");
     // A field without a value is left out rather than sent empty: this fixture sets no advertising
     // identifier, and no client identifier yet.
     EXPECT_EQ(fields.count("ios_advertising_id"), 0u);
     EXPECT_EQ(fields.count("client_id"), 0u);
     // The fields passed here already include "api_sig" itself, so the two can agree only because
     // the signature does not cover its own entry.
-    EXPECT_EQ(fields.at("api_sig"), referenceGeneralSignature("s3cr3t", backend->URL(), fields));
+    EXPECT_EQ(textUnder(fields, "api_sig"), referenceGeneralSignature("s3cr3t", backend->URL(), fields));
     // The connection does have analytics credentials, but a general call must not carry them,
     // neither in the header nor for answering a challenge.
     EXPECT_TRUE(response->request().headers.count("Authorization") == 0);
@@ -303,7 +332,7 @@
 
     // Set after the first call was built, the identifier shows up in the calls made from then on.
     backend->setClientIdentifier("client-1");
-    EXPECT_EQ(textFields(backend->callRemoteMethod("x", nullptr)->params()).at("client_id"), "client-1");
+    EXPECT_EQ(textUnder(textFields(backend->callRemoteMethod("x", nullptr)->params()), "client_id"), "client-1");
 }
 
 TEST_F(BackendSigning, AnalyticsEventsCarryTrackingFieldsTagsAndCredentials)
@@ -327,23 +356,26 @@
         auto response = backend->callAnalyticsRemoteMethod(c.event, std::string("{  }"));
         const Fields fields = textFields(response->params());
         for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(fields.at(key), value) << c.event << " " << key;
+            EXPECT_EQ(textUnder(fields, key), value) << c.event << " " << key;
         if (c.expected.empty())
         {
-            EXPECT_EQ(fields.count("tag"), 0u);
+            EXPECT_EQ(fields.count("tag"), 0u) << c.event;
         }
-        EXPECT_EQ(fields.at("method"), c.event);
-        EXPECT_EQ(fields.at("data"), "{  }");
-        EXPECT_EQ(fields.at("session_hash"), backend->sessionID());
-        EXPECT_EQ(fields.at("onlineflag"), "2");
-        EXPECT_EQ(fields.at("bundle_id"), "org.example.ondrel");
-        EXPECT_EQ(fields.at("api_sig"), referenceAnalyticsSignature("s3cr3t", fields));
-        EXPECT_EQ(response->request().headers.at("Authorization"), "FD user-id:PASSWORD");
-        EXPECT_EQ(response->authUsername(), "user-id");
+        EXPECT_EQ(textUnder(fields, "method"), c.event);
+        EXPECT_EQ(textUnder(fields, "data"), "{  }") << c.event;
+        EXPECT_EQ(textUnder(fields, "session_hash"), backend->sessionID()) << c.event;
+        EXPECT_EQ(textUnder(fields, "onlineflag"), "2") << c.event;
+        EXPECT_EQ(textUnder(fields, "bundle_id"), "org.example.ondrel") << c.event;
+        EXPECT_EQ(textUnder(fields, "api_sig"), referenceAnalyticsSignature("s3cr3t", fields)) << c.event;
+        EXPECT_EQ(textUnder(response->request().headers, "Authorization"), "FD user-id:PASSWORD") << c.event;
+        EXPECT_EQ(response->authUsername(), "user-id") << c.event;
     }
     // The caller's fields replace the tags; no context gives no "data".
     auto replaced = backend->callAnalyticsRemoteMethod("app_foreground", std::nullopt,
                                                        Parameters{{"tag", "mine"}, {"is_new_user", 1}});
+    // The parameters are const, and reading an absent key of a const object is undefined.
+    ASSERT_TRUE(replaced->params().contains("tag"));
+    ASSERT_TRUE(replaced->params().contains("is_new_user"));
     // The merge keeps the caller's types too: "is_new_user" is the number 1 here, where the
     // default is the text "0".
     EXPECT_EQ(replaced->params()["tag"], "mine");
@@ -363,7 +395,7 @@
     EXPECT_EQ(replay->params(), stored);
     // The header is not among the stored parameters, so the connection has to add it anew from its
     // own credentials.
-    EXPECT_EQ(replay->request().headers.at("Authorization"), "FD user-id:PASSWORD");
+    EXPECT_EQ(textUnder(replay->request().headers, "Authorization"), "FD user-id:PASSWORD");
 }
 
 TEST_F(BackendSigning, LocalTimeText)
